When one of the zip archive tests fails, its output gives little help. The fixture collects log lines while a test runs and then drops them, so a message about a failed write never reaches the person reading the failure. The comparisons of the 100000-byte and 5000-byte pseudo-random entries dump both contents in full, which hides where they differ, and the in-memory and from-file round trips do not say why an entry could not be read. A failed test should show its captured log, and those comparisons should give a short, accurate summary.

The fixture installs a log sink that pushes every line into `_log`, and `TearDown` does nothing except set the sink back to null. While a test runs, its log lines therefore go into a vector instead of to stderr, and the vector is destroyed with the fixture. For a passing test that is welcome, because the output stays quiet. For a failing test it discards evidence at the moment when someone needs it.

The loss matters because of how the engine reports problems. `Files` returns plain `false` when a write fails and logs the failure under its own tag. If extraction goes wrong because the disk is full or a folder is not writable, that log line is probably the most exact statement of the cause, and at present a developer would have to disable the sink and run the test again to see it.

The second weakness is in the large comparisons. `icons/cat.png` holds `Pattern(100000, 1)` and `top.bin` holds `Pattern(5000, 2)`, and both are checked with `EXPECT_EQ` against a freshly built pattern. On a mismatch GoogleTest prints both operands. These are pseudo-random bytes, so most of them come out as escapes, and the reader gets two very long runs of noise. Whether one byte is wrong or the content is cut short cannot be seen without extra tooling.

The third gap is smaller. `ReadEntry` accepts an error string and fills it with a reason when it returns `nullopt`, but the successful reads in the two round-trip tests do not pass one. If such a read fails, the output shows that the optional is empty and says nothing about a bad checksum or a wrong size. Both tests already have an `error` variable in scope, so handing it over and streaming it into the message costs nothing.

For the log, I print the captured lines from `TearDown` when `HasFailure()` is true. The alternative is to forward each line to stderr from the sink as it arrives, but then passing tests would print too, and many tests here provoke refusals on purpose. Deciding at the end keeps a green run as quiet as it is today. It also covers the parameterised tests on hostile names, since they derive from the same fixture.

The order inside `TearDown` deserves care. The sink has to be removed first, as now, because it captures `this`; after that `_log` can no longer grow while I iterate over it. I write to stderr because that is where `SetSink(nullptr)` sends log lines, so the captured ones end up where they would have gone without the fixture. I do not use `ADD_FAILURE` for this, since it would count the log as a further failure of the test.

I print the number of captured lines even when it is zero. A reader who sees 0 learns that nothing was logged, while silence would leave open whether the capture works at all. Zero is also a realistic value, because the log can be switched off and is described as being on in development builds. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a test that never got its temporary folder also prints a count of 0, which is correct.

For the comparisons I want a helper that returns `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` expectations and the summary appears inside the usual failure message. Writing `EXPECT_TRUE(a == b)` would avoid the dump, but it would report only false. Comparing sizes first and bytes second at each call site would need several lines in three places and still would not give an offset.

The helper, `SameBytes`, takes the optional as it comes from `ReadEntry` or `Files::ReadFile`, so the call sites need no unwrapping. It must not weaken the check: it succeeds only when the optional holds a value and that value equals the expected bytes in full. An empty optional is reported as missing content with the expected size, and so stays distinct from a string that is present but empty. `EXPECT_EQ` makes the same distinction today.

When the content differs, the summary gives both sizes, the count of differing bytes within the common length, and the offset and values of the first difference. The count is worth the full loop because it separates one damaged byte from data that is wrong throughout, which point to different faults. If no byte differs within the common length, one string is a prefix of the other, and the message says how many leading bytes agree. In that case there is no byte pair to show, and indexing at the common length would run past the shorter string.

Take an `icons/cat.png` that loses its last byte. The present line prints 99999 bytes, then the expected 100000. The new one says "got 99999 bytes, expected 100000; the first 99999 agree", and truncation is obvious. As a small example with changed bytes, "abXdeY" against "abcdef" gives "got 6 bytes, expected 6; 2 of the first 6 differ, first at offset 2: got 0x58, expected 0x63", where 0x58 is `X` and 0x63 is `c`.

The byte values are printed in hex because they are mostly unprintable. `char` may be signed, so a byte such as 0xff has to become an `unsigned char` before it is shifted; otherwise the value could be negative and would index outside the digit table. The small helper `Hex` does that conversion once and always yields two digits, so a zero byte appears as 0x00 and not as a single digit.

Since this summary replaces the values in the output, a mistake in it would mislead whoever is chasing a failure, and passing tests would never reveal it. I therefore give it a test of its own: equal content, including two empty strings, then changed bytes, content that is too short or too long, a missing value, and a byte with its high bit set. The messages are compared in full for all but the last case, which only looks for the two hex values. That test needs neither a temporary folder nor a log sink, so it does not use the fixture.

The short texts, such as the one in `levels.json`, keep `EXPECT_EQ`, because printing both sides is the clearest report for a dozen characters; they only gain the reason from `ReadEntry`. The expected contents stay the same everywhere. The standard headers for `std::min`, `std::cerr`, `std::optional` and `std::string_view` are included directly, so that the file does not rely on other headers for them. The output of `TearDown` on a real failure is not pinned by a test, since that would require a test that fails deliberately; breaking an expectation by hand once is enough to check it.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using engine::Files;
 using engine::ZipArchive;
@@ -37,6 +41,37 @@
         c = static_cast<char>(x >> 16);
     }
     return bytes;
+}
+
+// One byte as two hex digits. The byte goes through unsigned char because a plain char may be
+// negative, which would index outside the table.
+std::string Hex(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string{digits[value >> 4], digits[value & 0xf]};
+}
+
+// Compares content that is too large or too unreadable to print. EXPECT_EQ would write out both
+// sides in full; this reports the sizes, how many bytes differ and where the first of them is.
+// A missing value fails with a message of its own, so it is not mistaken for empty content.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "no content, expected " << want.size() << " bytes";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got->size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if ((*got)[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got->size() << " bytes, expected " << want.size() << "; ";
+    // Without a differing byte one side is the beginning of the other, and there is no pair of
+    // bytes to show.
+    if (differing == 0) return failure << "the first " << common << " agree";
+    return failure << differing << " of the first " << common << " differ, first at offset " << first
+                   << ": got 0x" << Hex((*got)[first]) << ", expected 0x" << Hex(want[first]);
 }
 
 // Every path below root, relative to it.
@@ -84,7 +119,15 @@
         // otherwise a later log line would write into a dead object.
         engine::Log::SetSink([this](const std::string& line) { _log.push_back(line); });
     }
-    void TearDown() override { engine::Log::SetSink(nullptr); }
+    void TearDown() override {
+        engine::Log::SetSink(nullptr);
+        // The sink kept these lines away from stderr. A failed test hands them back, since a line
+        // such as the one Files logs for a failed write can be the best hint at the cause. The
+        // count is printed even when it is 0, to show that nothing was logged.
+        if (!HasFailure()) return;
+        std::cerr << "Log lines captured during the failed test: " << _log.size() << '\n';
+        for (const auto& line : _log) std::cerr << "  " << line << '\n';
+    }
 
     // Covers a compressed entry, a folder, a large entry, one stored uncompressed (the false
     // argument) and an empty one. RoundTripInMemory expects exactly these names in this order, so
@@ -108,15 +151,42 @@
     std::vector<std::string> _log;
 };
 
+// A failure message shows this summary in place of the content, so the summary itself has to be
+// right.
+TEST(SameBytesTest, SummaryDescribesTheDifference) {
+    const std::string want = "abcdef";
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes(std::string(), ""));
+
+    EXPECT_FALSE(SameBytes("abXdeY", want));
+    EXPECT_STREQ(SameBytes("abXdeY", want).message(),
+                 "got 6 bytes, expected 6; 2 of the first 6 differ, first at offset 2: "
+                 "got 0x58, expected 0x63");
+
+    // Too short and too long: every byte that both sides have is the same.
+    EXPECT_FALSE(SameBytes("abc", want));
+    EXPECT_STREQ(SameBytes("abc", want).message(), "got 3 bytes, expected 6; the first 3 agree");
+    EXPECT_FALSE(SameBytes("abcdefg", want));
+    EXPECT_STREQ(SameBytes("abcdefg", want).message(), "got 7 bytes, expected 6; the first 6 agree");
+
+    // A missing value is no match even for empty content.
+    EXPECT_FALSE(SameBytes(std::nullopt, ""));
+    EXPECT_STREQ(SameBytes(std::nullopt, want).message(), "no content, expected 6 bytes");
+
+    // A byte with its high bit set, and a zero byte that still takes two digits.
+    const std::string summary = SameBytes("\xff", std::string(1, '\0')).message();
+    EXPECT_NE(summary.find("got 0xff, expected 0x00"), std::string::npos) << summary;
+}
+
 TEST_F(ZipArchiveTest, RoundTripInMemory) {
     std::string error;
     auto zip = ZipArchive::OpenMemory(Sample(), &error);
     ASSERT_NE(zip, nullptr) << error;
     EXPECT_EQ(zip->EntryNames(),
               (std::vector<std::string>{"levels.json", "icons/", "icons/cat.png", "stored.txt", "empty"}));
-    EXPECT_EQ(zip->ReadEntry("levels.json"), R"({"levels":[1,2,3]})");
-    EXPECT_EQ(zip->ReadEntry("icons/cat.png"), Pattern(100000, 1));
-    EXPECT_EQ(zip->ReadEntry("stored.txt"), "kept as is");
+    EXPECT_EQ(zip->ReadEntry("levels.json", &error), R"({"levels":[1,2,3]})") << error;
+    EXPECT_TRUE(SameBytes(zip->ReadEntry("icons/cat.png", &error), Pattern(100000, 1))) << error;
+    EXPECT_EQ(zip->ReadEntry("stored.txt", &error), "kept as is") << error;
     // An empty entry yields an empty string, which is distinct from the nullopt of a missing one.
     EXPECT_EQ(zip->ReadEntry("empty"), "");
     EXPECT_EQ(zip->ReadEntry("missing", &error), std::nullopt);
@@ -132,7 +202,7 @@
     std::string error;
     auto zip = ZipArchive::OpenFile(path, &error);
     ASSERT_NE(zip, nullptr) << error;
-    EXPECT_EQ(zip->ReadEntry("icons/cat.png"), Pattern(100000, 1));
+    EXPECT_TRUE(SameBytes(zip->ReadEntry("icons/cat.png", &error), Pattern(100000, 1))) << error;
 }
 
 // An archive with no entries is valid, and extracting it still creates the target folder.
@@ -162,7 +232,7 @@
     ASSERT_TRUE(zip->ExtractAll(target, &error, [&](float p) { steps.push_back(p); })) << error;
     EXPECT_TRUE(Files::IsDirectory(target + "/only-folder"));
     EXPECT_EQ(Files::ReadFile(target + "/a/b/c.txt"), "deep");
-    EXPECT_EQ(Files::ReadFile(target + "/top.bin"), Pattern(5000, 2));
+    EXPECT_TRUE(SameBytes(Files::ReadFile(target + "/top.bin"), Pattern(5000, 2)));
     // The folders "a" and "a/b" have no entries of their own, so extraction has to create them.
     // Comparing the whole tree also catches stray temporary files.
     EXPECT_EQ(Tree(target), (std::set<std::string>{"only-folder", "a", "a/b", "a/b/c.txt", "top.bin"}));
